`get_onboarding_status` is meant to answer true only when the stored `onboarding_completed` value is the exact text "true", and false otherwise. Today it fails instead when the row exists but its value is NULL, a blob, a number or text that is not valid UTF-8: the command rejects with a database error. An odd value in this row should simply mean that the guided setup is not completed, so that the interface can offer the setup again. Such values should answer false. A missing row should still answer false, and a genuine database failure should still reject with its text.

The status command runs `kRead` through `conn.query_optional` and maps the row with `r.get<std::string>(0)`. Only afterwards does it compare the result with "true". That order is the cause of the problem. The string getter is strict: it accepts a TEXT cell with valid UTF-8 and returns an error for NULL, for any other storage class and for malformed text. The mapper's error travels through `query_optional`, which turns only the missing-row case into an empty optional. The `if (!value)` branch then converts the error with `db::command_error`, and the command rejects.

The contract for this row is simpler than that: only the exact text "true" means completed. A value that is not text is therefore not a failure to report, because the question already has an answer, which is false. A rejection leaves the interface without a yes or no for a database that can be read perfectly well. I don't know of anything in the program that writes such a value here, since both of these write statements store plain text. An import or a manual repair could probably do it, though, and how far the column definition prevents it still has to be checked.

Take a row whose value is NULL. Under the present lines, `get<std::string>(0)` returns an `InvalidColumnType` error, `value` holds that error, and the command rejects with its message. With the new mapper, `row.cell(0)` has type `Null`, `holds_completed` returns false, and the command answers false. A blob made of the four bytes of "true" goes the same way: it is an error now and false afterwards, because its storage class is `Blob` and not `Text`. The text "true" answers true in both versions, and the text "True" answers false in both.

I use `Row::cell` because it returns the storage class together with the text's bytes and does not treat an unexpected class as an error. The text it returns is a view that is valid only until the next step, so the comparison has to happen inside the mapper. `holds_completed` does that and returns a plain `bool`, so nothing that points into the statement leaves the query. `cell` also does not check for UTF-8, which is harmless here: malformed bytes can never equal "true", so they give false without a separate case.

There are two other ways that I reject. Keeping the string getter and treating `InvalidColumnType` as false would depend on which error kind the getter uses for malformed text, and it would put part of the rule into the error handling. Moving the comparison into the SQL, with a condition on `value`, would make the answer depend on the collation and affinity of the column. Comparing the stored bytes in the mapper states the rule directly and leaves the `kRead` statement as it is.

Real failures have to remain failures. If the statement cannot be prepared or stepped, `query_optional` still returns an error, and `read_flag` still passes it through `db::command_error` and `onboarding_answer`, so the locked-database refusal and the library's own texts are reported as before. A missing row still gives an empty optional, which `value_or(false)` turns into false. I put the read into `read_flag`, next to `write_flag`, so that the registration of all three commands has the same short form. The accepted text gets a name, `kCompleted`, with a comment that ties it to what `kMarkComplete` stores. The two write statements need no change, because their conflict clause already overwrites whatever value the row holds.

A test should store NULL, a blob with the bytes of "true" and a malformed text in the row, as far as the schema allows, and expect false for each. It should also keep the ordinary cases: no row gives false, marking gives true and resetting gives false. One more case is worth pinning down: marking over an odd value should make the status true. Finally, a query that really fails, for example because the table is missing, should still reject with a text, so that tolerance for odd values does not grow into hiding errors.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/recipe.h"
@@ -18,6 +19,8 @@
 // The key is part of the statements, not a parameter: these commands only
 // ever touch this one row.
 constexpr std::string_view kRead = "SELECT value FROM app_settings WHERE key = 'onboarding_completed'";
+// The one stored text that means completed; kMarkComplete stores the same.
+constexpr std::string_view kCompleted = "true";
 constexpr std::string_view kMarkComplete =
     "INSERT INTO app_settings (key, value) VALUES ('onboarding_completed', 'true') "
     "ON CONFLICT(key) DO UPDATE SET value = 'true'";
@@ -40,6 +43,24 @@
   return std::unexpected(r.error().message());
 }
 
+// Whether the row's value is exactly kCompleted. The cell is looked at as
+// stored: a NULL, a blob, a number or a text that is not UTF-8 is a value
+// other than kCompleted, not an error. The cell's text is valid only until
+// the next step, so it is compared here and never handed out.
+bool holds_completed(const db::Row& row) {
+  const db::Row::Cell value = row.cell(0);
+  return value.type == db::Row::Cell::Type::Text && value.text == kCompleted;
+}
+
+// No row means not completed; a query that fails is still an error.
+Outcome<bool> read_flag(app::CommandContext& c) {
+  return onboarding_answer(read_command(c, kOnboarding, {}, [](db::Connection& conn) -> CommandResult<bool> {
+    auto completed = conn.query_optional(kRead, {}, [](const db::Row& r) { return holds_completed(r); });
+    if (!completed) return std::unexpected(db::command_error(completed.error()));
+    return completed->value_or(false);
+  }));
+}
+
 Outcome<void> write_flag(app::CommandContext& c, std::string_view statement) {
   return onboarding_answer(write_command(c, kOnboarding, {}, [statement](db::Connection& conn) -> CommandResult<void> {
     if (auto n = conn.execute(statement); !n) return std::unexpected(db::command_error(n.error()));
@@ -50,13 +71,7 @@
 }  // namespace
 
 void register_onboarding_commands(app::CommandTable& table) {
-  table.task("get_onboarding_status", [](app::CommandContext& c) {
-    return onboarding_answer(read_command(c, kOnboarding, {}, [](db::Connection& conn) -> CommandResult<bool> {
-      auto value = conn.query_optional(kRead, {}, [](const db::Row& r) { return r.get<std::string>(0); });
-      if (!value) return std::unexpected(db::command_error(value.error()));
-      return *value && **value == "true";
-    }));
-  });
+  table.task("get_onboarding_status", [](app::CommandContext& c) { return read_flag(c); });
   table.task("mark_onboarding_complete", [](app::CommandContext& c) { return write_flag(c, kMarkComplete); });
   table.task("reset_onboarding", [](app::CommandContext& c) { return write_flag(c, kReset); });
 }
